In ClosedPortShowsTheFailureTextsAndKeepsTheState, the SpeedButton32 row expects the same status text that SpeedButton12 has just left behind. It would therefore pass even if SpeedButton32 set no status at all. Each refused click should prove that its status text is its own. The two Chinese clicks should also check that the application state stays, as the English rows do, so that a missing status update cannot go unnoticed.

The loop clears the recorded boxes and sets AppState before every click, so the box check and the state check can only be satisfied by what that click did. Status field 2 gets no such treatment: the test reads it after the click and compares it with c.status, whatever it held before. SpeedButton12 and SpeedButton32 sit next to each other in the table and both expect "Write output status Fail!". When SpeedButton32 is clicked, the field already shows exactly the text its row wants, so the status check on that row proves nothing.

If the SpeedButton32 handler showed its boxes but forgot the status, the present test would still read "Write output status Fail!" from the SpeedButton12 click and pass. With SpeedButton32 placed right after SpeedButton39, the field holds "Write duty cycle time Fail!" before the click, and the same broken handler fails the comparison. SpeedButton13 then puts "IO status Read Fail!" in the field, so SpeedButton12 also starts from a different text, and Button1 follows it with "Read Fail!".

The order alone would be a fragile fix, because someone could later add a row beside one with the same text. I therefore also check before each click that field 2 does not yet show the expected text. Blanking the field would be the other way, but the harness only offers Status for reading, and writing to the panels directly would tie this test to the interface of StatusPanels. Comparing before the click needs nothing new from the harness, and it points straight at a badly placed row.

The two Chinese clicks repeat the box and status checks by hand and leave out the AppState check. I put the whole sequence for one refused click into a local lambda that takes a Failure, and both languages go through it. FillParameters has to stay outside the lambda: the checks on ComboBox4 and Edit1 come between the two Chinese clicks and look at what the channel read cleared, and today SpeedButton28 is clicked without a refill. The lambda sets AppState to StateDataComm before each Chinese click, which is the value the last English row already expects to find, so those clicks run under the same conditions as now.

The expected texts and boxes stay as they are, and every button is still clicked. The only change in order is that SpeedButton32 now comes before SpeedButton13 and SpeedButton12. That should be harmless, because FillParameters restores the controls before every row and the port stays closed throughout. SCOPED_TRACE moves into the lambda, so a failure in either language still names the button. The first English row also gets the new check against whatever the window shows after start, which is very probably not a channel read failure.

@@ -31,9 +31,11 @@
         {"SpeedButton28", "Write powersaved mode fail!", "Write powersaved mode fail!"},
         {"SpeedButton29", "Wake up from COM Port Fail", "Wake up from COM Port Fail!"},
         {"SpeedButton39", "Write duty cycle time Fail!", "Write Fail!"},
+        // Not next to SpeedButton12: both fail with the same status text, and the second of two
+        // neighbours would find it already shown.
+        {"SpeedButton32", "Write output status Fail!", "Write Fail!"},
         {"SpeedButton13", "IO status Read Fail!", "Read Fail!"},
         {"SpeedButton12", "Write output status Fail!", "Write Fail!"},
-        {"SpeedButton32", "Write output status Fail!", "Write Fail!"},
         {"Button1", "Read Fail!", "Read Field Strength Fail!"},
         {"Button2", "Write Power Level Fail!", "Write Fail!"},
     };
@@ -41,11 +43,12 @@
     // ASSERT ends the test here because no row means anything with the port still open.
     ASSERT_TRUE(h->Ctx().CommFun.ClosePort(h->G().Line.CurrentPort));
     h->G().LangCode = "EN";
-    for (const Failure& c : english) {
+    // Clicks one button and checks what its refused frame shows and leaves alone.
+    const auto expectRefused = [this](const Failure& c) {
         SCOPED_TRACE(c.button);
-        // Refilled each round since a failed read leaves the controls it cleared empty, and the
-        // next button's checks need their values.
-        FillParameters();
+        // The status field keeps the last click's text, so it must not show the expected one yet:
+        // otherwise a click that sets no status would pass.
+        EXPECT_NE(h->Status(2), QString::fromUtf8(c.status));
         // A known state before the click, so the check below shows the failure left it as it was.
         h->G().AppState = StateDataComm;
         h->dialogs.shown.clear();
@@ -53,24 +56,24 @@
         EXPECT_EQ(Boxes(), (std::vector<std::string>{"The Port NOT be opened!", c.box}));
         EXPECT_EQ(h->Status(2), QString::fromUtf8(c.status));
         EXPECT_EQ(h->G().AppState, StateDataComm);
+    };
+    for (const Failure& c : english) {
+        // Refilled each round since a failed read leaves the controls it cleared empty, and the
+        // next button's checks need their values.
+        FillParameters();
+        expectRefused(c);
     }
     // A read's clearing is not undone; Chinese texts where the English one is not "EN".
     FillParameters();
     // Any code other than exactly "EN" picks the Chinese texts, for the box and the status field
     // alike.
     h->G().LangCode = "CN";
-    h->dialogs.shown.clear();
-    h->Click("SpeedButton2");
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"The Port NOT be opened!", "读取失败!"}));
-    EXPECT_EQ(h->Status(2), QString::fromUtf8("正在读取与频率失败!"));
+    expectRefused({"SpeedButton2", "正在读取与频率失败!", "读取失败!"});
     // Index -1 and the empty Edit1 show the channel read cleared its list and frequency before
     // sending, and the failure did not put back channel 3 (index 2) and 433.000.
     EXPECT_EQ(List("ComboBox4")->currentIndex(), -1);
     EXPECT_TRUE(Field("Edit1")->text().isEmpty());
-    h->dialogs.shown.clear();
-    h->Click("SpeedButton28");
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"The Port NOT be opened!", "设置省电模式失败!"}));
-    EXPECT_EQ(h->Status(2), QString::fromUtf8("设置省电模式失败"));
+    expectRefused({"SpeedButton28", "设置省电模式失败", "设置省电模式失败!"});
 }
 
 } // namespace
